On screens with a pixel ratio above 2, the outline icons that the sales and statistics screens draw for themselves come out soft. They are always drawn at twice their logical size, and the display then has to enlarge them. Please make these icons match the densest screen in use, both as single pixmaps and as icons. Screens at ratio 2 or lower should get the same drawings as today, also when a denser screen is attached and the drawing is used as an icon. Names handed to the shared set should keep going there unchanged.

The comment in `pixmap` says the drawing is made at the screen's pixel ratio, but the next line sets `escala` to the literal 2.0. No screen is consulted. The pixmap therefore holds twice its logical size in pixels, wherever it is going to be shown. That is enough up to ratio 2, and beyond that the display has to stretch the result.

Take `lado` 24 on a screen with ratio 3. Today the pixmap is 48 × 48 pixels with a device pixel ratio of 2, so it lays out as 24 × 24 but has to cover 72 × 72 device pixels. Each stroke is enlarged by a factor of 1.5 and its edges blur. With the ratio taken from the screen, the same call gives 72 × 72 pixels with a device pixel ratio of 3. The layout size is still 24 × 24, and no enlargement is needed.

`QGuiApplication::devicePixelRatio()` is the natural source, because it returns the highest ratio among the attached screens. Neither `pixmap` nor `icono` receives a widget or a window, so neither can know which screen will show the result. Adding a parameter for the ratio would change the declared signatures and push the question onto every caller. Drawing for the densest screen is the safe choice, since reducing a drawing hurts it far less than enlarging it.

I round the ratio up to a whole number and never go below 2. Rounding up matters for fractional ratios: `lado` 17 at 2.25 would need 38.25 pixels, and the pixmap size would no longer correspond exactly to the logical rectangle that the renderer fills. A ratio of 2.5 becomes 3, which gives 72 pixels for `lado` 24 and lets the display scale down slightly. The lower bound keeps present results where they are already good. Ratios of 1, 1.25 and 2 all give 2, so `lado` 24 still yields 48 × 48 pixels there.

`icono` needs more thought, because one `QIcon` can be shown on several screens. If it held only the ratio 3 drawings, a second screen at ratio 2 would have to reduce a 48-pixel drawing to 32 pixels for a 16-unit icon, where today it has an exact match. So when the chosen ratio is above the minimum, I also add the ratio 2 drawing for each of the three sizes. `QIcon` can then choose between them by size and ratio. At 16, 24 and 32 units the extra set is 32, 48 and 64 pixels wide, next to 48, 72 and 96 at ratio 3. The shared 48-pixel width is harmless, because the viewBox scales the whole path and both drawings look the same.

To draw one path at two ratios, the drawing code has to accept the ratio as an argument. I turn the body of `pixmap` into a local helper, `dibujar`, which takes the path, the size, the colour and the ratio. `pixmap` keeps its lookup and its fallback, and then calls the helper with the ratio of the densest screen. `iconos::pixmapDeTrazo` also draws a 24 × 24 path, but its declaration takes no ratio, so it cannot serve here.

Names that are missing from the local table still go to `iconos::pixmap` with the same size and colour. That function offers no ratio parameter either, so its sharpness is a separate matter for the shared set. In `icono` I check the table before adding the second drawing, because otherwise a shared name would probably end up with the same pixmap twice.

One effect is visible to callers: on a screen above ratio 2, the pixel size and device pixel ratio of the result of `pixmap` both grow. Code that lays out by logical size is unaffected, whereas code that assumes exactly twice `lado` would have to be checked. Icons also cost six renderings instead of three on such screens, which is acceptable for paths this small. An icon built before a denser screen is connected keeps the drawings it already has, since the ratio is read when the icon is built.

A test at ratio 1 should pin down that `pixmap("calendario", 24, color)` is still 48 × 48 with a device pixel ratio of 2. Run with a scale factor of 3, it should give 72 × 72 and a ratio of 3, and a factor of 2.5 should give the same. For `icono`, the available sizes at factor 3 should include both 32 and 96 pixels. A shared name should still match what `iconos::pixmap` returns.

@@ -1,16 +1,19 @@
 /*
  * Draws the extra outline icons from a table of SVG path strings and hands any other name to
  * iconos::pixmap. Each path is wrapped in a 24 × 24 SVG document with fixed stroke width, caps and
- * joins and the requested colour. QSvgRenderer then renders it onto a transparent pixmap. icono()
- * collects such pixmaps at three sizes into one QIcon.
+ * joins and the requested colour. QSvgRenderer then renders it onto a transparent pixmap, dense
+ * enough for the screen with the highest pixel ratio. icono() collects such pixmaps at three sizes
+ * into one QIcon.
  */
 #include "ventas/VentasDelDiaIconos.h"
 
 #include "widgets/Iconos.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtMath>
 
 namespace iconosVentas {
 
@@ -38,24 +41,26 @@
     return t;
 }
 
-}  // namespace
+// The lowest ratio drawn, whatever the screen; it serves every screen up to ratio 2.
+constexpr qreal escalaMinima = 2.0;
 
-QPixmap pixmap(const QString &nombre, int lado, const QColor &color) {
-    const auto it = propios().find(nombre);
-    // Unknown names fall through to the shared set with the same size and colour.
-    if (it == propios().end())
-        return iconos::pixmap(nombre, lado, color);
-    // Drawn at the screen's pixel ratio so the strokes stay sharp.
-    const qreal escala = 2.0;
-    // The pixmap holds twice the pixels of its logical size: lado 24 gives 48 × 48 pixels that lay
-    // out as 24 × 24.
+// The pixel ratio of the densest screen, so the strokes stay sharp on all of them. It is rounded up
+// to a whole number so that any logical size gives a whole number of pixels.
+qreal escalaDePantalla() {
+    return qMax(escalaMinima, qreal(qCeil(qGuiApp->devicePixelRatio())));
+}
+
+// Draws one path of the table at the given pixel ratio.
+QPixmap dibujar(const QString &trazo, int lado, const QColor &color, qreal escala) {
+    // The pixmap holds escala times the pixels of its logical size: lado 24 at ratio 2 gives
+    // 48 × 48 pixels that lay out as 24 × 24.
     QPixmap p(QSize(lado, lado) * escala);
     p.setDevicePixelRatio(escala);
     p.fill(Qt::transparent);
     QSvgRenderer dibujo(QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24'><path d='%1' "
                                        "fill='none' stroke='%2' stroke-width='2' stroke-linecap='round' "
                                        "stroke-linejoin='round'/></svg>")
-                            .arg(*it, color.name())
+                            .arg(trazo, color.name())
                             .toUtf8());
     QPainter pintor(&p);
     // The viewBox scales the 24-unit drawing to lado logical units, so the stroke width of 2 stays
@@ -64,11 +69,28 @@
     return p;
 }
 
+}  // namespace
+
+QPixmap pixmap(const QString &nombre, int lado, const QColor &color) {
+    const auto it = propios().find(nombre);
+    // Unknown names fall through to the shared set with the same size and colour.
+    if (it == propios().end())
+        return iconos::pixmap(nombre, lado, color);
+    return dibujar(*it, lado, color, escalaDePantalla());
+}
+
 QIcon icono(const QString &nombre, const QColor &color) {
     QIcon i;
+    const auto it = propios().find(nombre);
+    // With a dense screen attached, the icon also keeps the drawings for the less dense ones. The
+    // shared set chooses its own ratio, so its names get one pixmap per size.
+    const bool dosEscalas = it != propios().end() && escalaDePantalla() > escalaMinima;
     // Three sizes let QIcon pick the nearest one wherever it is drawn.
-    for (int lado : {16, 24, 32})
+    for (int lado : {16, 24, 32}) {
         i.addPixmap(pixmap(nombre, lado, color));
+        if (dosEscalas)
+            i.addPixmap(dibujar(*it, lado, color, escalaMinima));
+    }
     return i;
 }
 
